Creating a user's first catalogue can leave rubbish in their data folder. If creation fails partway, or the program is killed during it, a half-made hidden `.archive-….mdb` file can stay there for good, because no later start looks for it. The error shown for such a failure is also passed on without naming the catalogue the user was meant to get.

A failed creation should leave no scratch data behind. Leftovers from a killed start should disappear on a later start, without disturbing another instance that is creating its catalogue at that moment. The error should name the real catalogue and keep the underlying reason.

In `createMissingCatalogue`, a `QTemporaryFile` is opened only to reserve a name, and its `fileName()` is copied into `scratch`. The inner block then ends, which deletes the temporary file. `Schema::createCatalogue(scratch)` afterwards creates a real file under that name. That order is needed because `createCatalogue` refuses a path that already exists, but it also means that nothing owns the file from then on.

The only cleanup is `made.remove()`, and it is reached only when the rename fails. If `Schema::createCatalogue` throws, control leaves the function before `made` even exists. Whether a partial file is left behind then depends on how `createCatalogue` cleans up after itself, which this function should not rely on. If the process is killed between the creation and the rename, the file certainly stays. The name is random, so the next start picks another one and never comes across the old file.

The error has a related weakness. A `TessaroError` from `createCatalogue` passes straight through, and the only path that function knows is the scratch path. Its message therefore probably speaks of something like `.archive-kQzWbT.mdb`, which means nothing to the user. The failures to create the catalogue raised in this function itself already use the text "Unable to create the catalogue %1: %2" with `catalogue_`, so a failed creation should read the same way.

The simplest repair would be to catch the exception, remove `scratch` and rethrow. That covers a single file, but a database engine may also write a journal or lock file beside its database, and I would have to guess those names. I prefer a `QTemporaryDir` inside the target folder, with the catalogue made in it under the ordinary name `archive.mdb`. Its destructor removes the folder with all its contents on success, on a lost race and on any exception, so no path needs its own cleanup. It also keeps the name reserved throughout, whereas today the reserved name is free again before `createCatalogue` uses it.

The scratch folder has to sit beside the target and not in the system's temporary folder. The last step relies on Qt renaming without replacing, through `renameat2` or a hard link, and both need source and destination on the same file system. A subfolder of `target.path()` meets that condition in any ordinary setup. The rename and the check for a catalogue made by a second instance can stay as they are. Only `made.remove()` becomes unnecessary, and `made.errorString()` can be read directly when the error is built.

No destructor runs when a process is killed, so leftovers need a sweep as well. Sweeping everything that matches the scratch pattern would be wrong, because a second instance may be working in its own scratch folder at that very moment, and the existing comment promises that neither instance removes the other's. Age separates the two cases. Creating an empty catalogue should be a matter of moments, so anything last modified more than an hour ago can be treated as abandoned. An hour is generous, and the only cost of waiting is a small hidden folder that lives a little longer.

The position of the sweep matters. If it came after the check that returns when the target exists, it would miss a process killed just after the rename but before its scratch folder was removed, because every later start would find the catalogue and return. I therefore split the guard: first return when `userFolders_` is false, then sweep, then return if the catalogue exists or is a link. Both the windowed program and the command line call `createMissingCatalogue` at startup, so the sweep runs each time at the price of one directory listing. Beside the executable nothing is listed or deleted.

The sweep has to recognise two shapes. The new scratch folders match `.archive-??????`, and the plain files that the present code can leave match `.archive-??????.mdb*`, where the final star also takes in any companion file with a suffix. The names start with a dot, so the listing needs `QDir::Hidden`. I exclude symbolic links, since the program never makes one under such a name. Folders are removed recursively and files singly. A removal that fails is ignored, because a leftover that cannot be deleted is no reason to stop the program from starting.

Take a start at 11:00 with `/home/user/.local/share/tessaro` holding `.archive-kQzWbT.mdb` from 09:00 and no `archive.mdb`. Under the present lines the old file is ignored, a new catalogue is made, and the folder ends up with both. Under the new lines the limit is 10:00, so the old file is deleted, the catalogue is made and renamed into place, and only `archive.mdb` remains of the two. A scratch folder modified at 10:59:58 is newer than the limit and is kept. An entry exactly one hour old is kept too, because the comparison skips everything at or after the limit.

Now suppose `createCatalogue` throws a `TessaroError` with the message "disk full". Today the user sees just "disk full", and any partial file the call leaves stays in the folder. With the new lines the text is "Unable to create the catalogue /home/user/.local/share/tessaro/archive.mdb: disk full", and the scratch folder is gone by the time a caller handles the exception. An exception of another type passes through unwrapped, but the folder is still removed as the stack unwinds. Three places now need the same message, so a small helper that builds the error keeps the wording in one spot.

Some results must not move. An unwritable data folder still gives the catalogue error with a system reason, now taken from `QTemporaryDir::errorString()`. A folder that cannot be created still gives its own message. An instance that loses the race still returns quietly when the other's catalogue is in place.

A test should prepare a user data folder with an old scratch file, an old scratch folder with something in it and a fresh scratch folder, setting the old times explicitly. After `createMissingCatalogue` the two old entries should be gone, and the fresh folder and `archive.mdb` should be there. The same check is worth repeating with the catalogue already present, since that pins the sweep ahead of the early return. On a clean folder, a listing that includes hidden entries should show `archive.mdb` and nothing matching the scratch pattern.

@@ -4,10 +4,12 @@
 #include "common/TessaroError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace
 {
@@ -15,6 +17,10 @@
 const QString kCatalogueName = QStringLiteral("archive.mdb");
 const QString kSettingsName = QStringLiteral("tessaro.ini");
 const QString kHelpName = QStringLiteral("help.chm");
+// A catalogue in the making: this and six random letters.
+const QString kScratchPrefix = QStringLiteral(".archive-");
+// Making an empty catalogue takes moments: a scratch older than this has nobody at work on it.
+constexpr qint64 kScratchLifetimeSeconds = 60 * 60;
 
 // As the XDG base directory rules have it: a variable that is unset, empty or relative is ignored.
 QString baseFolder(const QString& variable, const QString& home, const QString& fallback)
@@ -33,6 +39,31 @@
     QDir().mkpath(info.absolutePath());
     QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return QFileInfo(path).isDir();
+}
+
+// What a program killed while it made a catalogue has left in the folder: scratch folders, or
+// plain scratch files with whatever was written beside them. Another instance may be at work
+// right now, so the recent ones stay. What cannot be removed is left for a later start.
+void removeAbandonedScratches(const QString& folder)
+{
+    const QStringList names = {kScratchPrefix + QStringLiteral("??????"),
+                               kScratchPrefix + QStringLiteral("??????.mdb*")};
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kScratchLifetimeSeconds);
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        names, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& scratch : found) {
+        if (scratch.lastModified() >= limit)
+            continue;
+        if (scratch.isDir())
+            QDir(scratch.filePath()).removeRecursively();
+        else
+            QFile::remove(scratch.filePath());
+    }
+}
+
+TessaroError catalogueError(const QString& catalogue, const QString& reason)
+{
+    return TessaroError(QStringLiteral("Unable to create the catalogue %1: %2").arg(catalogue, reason));
 }
 } // namespace
 
@@ -82,27 +113,31 @@
 void AppPaths::createMissingCatalogue() const
 {
     const QFileInfo target(catalogue_);
-    if (!userFolders_ || target.exists() || target.isSymLink())
+    if (!userFolders_)
+        return;
+    // Even when the catalogue is there: a program can be killed just after linking it into place.
+    removeAbandonedScratches(target.path());
+    if (target.exists() || target.isSymLink())
         return;
     if (!makeFolder(target.path()))
         throw TessaroError(QStringLiteral("Unable to create the folder %1").arg(target.path()));
-    // Made whole under a name of its own, then linked into place: a second instance starting at
+    // Made whole in a folder of its own, then linked into place: a second instance starting at
     // the same moment finds either no catalogue or a complete one, and neither removes the other's.
-    QString scratch;
-    {
-        QTemporaryFile name(target.path() + QStringLiteral("/.archive-XXXXXX.mdb"));
-        if (!name.open())
-            throw TessaroError(
-                QStringLiteral("Unable to create the catalogue %1: %2").arg(catalogue_, name.errorString()));
-        scratch = name.fileName();
+    // The folder goes with all that is in it when this function ends, by an exception too.
+    const QTemporaryDir folder(target.path() + QLatin1Char('/') + kScratchPrefix + QStringLiteral("XXXXXX"));
+    if (!folder.isValid())
+        throw catalogueError(catalogue_, folder.errorString());
+    const QString scratch = folder.filePath(kCatalogueName);
+    try {
+        Schema::createCatalogue(scratch);
+    } catch (const TessaroError& error) {
+        // The scratch means nothing to the user: name the catalogue that was wanted.
+        throw catalogueError(catalogue_, error.message());
     }
-    Schema::createCatalogue(scratch);
     // Qt renames without replacing (renameat2's RENAME_NOREPLACE, or a hard link).
     QFile made(scratch);
     if (made.rename(catalogue_))
         return;
-    const QString reason = made.errorString();
-    made.remove();
     if (!QFileInfo::exists(catalogue_))
-        throw TessaroError(QStringLiteral("Unable to create the catalogue %1: %2").arg(catalogue_, reason));
+        throw catalogueError(catalogue_, made.errorString());
 }
